The ParseIssued test says that every character of the token alphabet passes, but its sample token leaves out K to Z and 4 to 8. Cover the whole alphabet, so that a token check that wrongly refuses one of those characters makes the test fail.

The final check of this test parses one answer with `good_token` and expects the same token back, under a comment saying that every character of the alphabet passes. That cannot be true of a single token. The unpadded base64url alphabet has 64 characters, while a token has exactly 43. The present sample holds a to z, A to J, the digits 0 to 3 and 9, and the two signs "-" and "_". The letters K to Z and the digits 4 to 8, 21 characters in all, are missing from it.

This matters because real tokens are opaque and can contain any of the 64 characters. If the character check ended its upper-case range at J, this sample would still be accepted, although most sign-ins would probably fail. I could simply weaken the comment, but its claim is the useful part, so I prefer to make it true.

I keep the existing sample and put a second one beside it in a vector called `good_tokens`. The second starts with "KLMNOPQRSTUVWXYZ45678" and is filled with 22 times "A", which brings it to 43 characters. I write the fill as `std::string(22, 'A')`, so the 21 characters that matter stand out and the length is easy to verify. Putting the alphabet into one string is no option, because its length alone would get it refused.

Both samples go through the same `parse_issued` call in a loop, with the token as the trace, so a failure shows which sample was refused. The `ASSERT_TRUE` has to stay fatal, since the line after it reads through the result. It therefore ends the test at the first refused sample, which is acceptable because the trace already points at the cause. With a check that wrongly refuses "7", the present test passes, whereas the new one fails on the second sample. The rule for tokens is 43 characters of this alphabet, so the second sample should be accepted by the program as it stands.

@@ -151,7 +151,12 @@
         json value;
         bool accepted;
     };
-    const std::string good_token = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9";
+    // The alphabet has 64 characters and a token just 43, so it takes two tokens to hold them all.
+    // The second has the 21 characters that the first leaves out, filled up with "A".
+    const std::vector<std::string> good_tokens{
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9",
+        "KLMNOPQRSTUVWXYZ45678" + std::string(22, 'A'),
+    };
     // An answer may be an object, where unknown members are ignored, or an array by position,
     // where the length must fit exactly. A token of 42 characters plus "+", "/" or "=" has the
     // right length and fails on that character alone. Names are checked, not tidied: "Alice" and "
@@ -219,10 +224,13 @@
         }
     }
     // Every character of the token alphabet passes.
-    const auto whole = parse_issued(json{{"account", account("alice")}, {"token", good_token}});
-    // Fatal, because the next line reads through the result.
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->token, good_token);
+    for (const auto& token : good_tokens) {
+        SCOPED_TRACE(token);
+        const auto whole = parse_issued(json{{"account", account("alice")}, {"token", token}});
+        // Fatal, because the next line reads through the result.
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->token, token);
+    }
 }
 
 TEST(ParseIssued, RepeatedMemberCountsWithItsLastValue) {
